A full repaint of the shortcut pick list paints the background of every row twice, straight onto the window, so the current row first shows in button-face colour. Each background pixel should be filled once per full repaint, with the finished picture unchanged.

TegnAlle fills the whole client rectangle with COLOR_BTNFACE and then calls TegnRaekke for rows 1 to Antal. TegnRaekke begins by filling its own rectangle, from x 0 to RaekkeBredde(si) and from top to top + rowHeight, so the first fill is wasted under every row. For the current row it is also the wrong colour, because COLOR_ACTIVECAPTION goes over it a moment later. As nothing in TegnAlle buffers the drawing, that intermediate state can probably be seen as a flicker.

I want TegnAlle to fill just what the rows leave bare: the 2 px above row 1, the area below the last row, and the strip to the right of RaekkeBredde(si). Dropping the fill in TegnRaekke instead would not work, because EfterFlyt probably relies on it to repaint single rows after a move. Limiting the work to the update rectangle from BeginPaint is tempting, but a WM_PAINT sent directly may come with an empty update region, and the list would then stay unpainted. The three margins and the row share one small fill function, Fyld, that takes edges and a colour index.

As an example, take three rows of height 13, a row width of 149 and a client area of 151 by 43. Today the first fill covers 6493 pixels and the rows cover 5811 of them again, 12304 in all. With the margins alone, the top and bottom strips take 302 pixels each and the right strip 78. Together with the rows that makes 6493, so each pixel is filled once.

The margins have to be filled before the rows, since embossed text in the last row may reach one pixel below it and a later fill would cut that off. With no rows, the lower edge of the rows is 2, so the top and bottom strips together cover the whole client area. If the client area is narrower than the rows, the right strip would have its left edge past its right edge, so Fyld skips empty and inverted areas rather than leaving them to FillRect. A test should compare the pixels of a full repaint for a list with rows and for an empty one, including the margins and the current row.

@@ -29,6 +29,13 @@
 void TegnTekst(HDC dc, int x, int y, const char *tekst, int sysFarve) {
   SetTextColor(dc, GetSysColor(sysFarve));
   TextOutA(dc, x, y, tekst, static_cast<int>(std::strlen(tekst)));
+}
+
+// Fills the area with a system colour; an empty or inverted area is skipped.
+void Fyld(HDC dc, int venstre, int top, int hoejre, int bund, int sysFarve) {
+  if (venstre >= hoejre || top >= bund) return;
+  const RECT r = {venstre, top, hoejre, bund};
+  FillRect(dc, &r, GetSysColorBrush(sysFarve));
 }
 
 // Row i (1-based): the current one on the caption colour; an entry the owner
@@ -40,8 +47,7 @@
   // Rows start 2 px down; e.g. row height 13 puts row 3 at y 28.
   const int top = static_cast<int>(i - 1) * si->rowHeight + 2;
   const bool aktuel = i == si->pos.Aktuel;
-  RECT r = {0, top, RaekkeBredde(si), top + si->rowHeight};
-  FillRect(si->dc, &r, GetSysColorBrush(aktuel ? COLOR_ACTIVECAPTION : COLOR_BTNFACE));
+  Fyld(si->dc, 0, top, RaekkeBredde(si), top + si->rowHeight, aktuel ? COLOR_ACTIVECAPTION : COLOR_BTNFACE);
   // Transparent text so the row fill just painted shows behind it.
   SetBkMode(si->dc, TRANSPARENT);
   const char *beskrivelse = p.Beskrivelse ? p.Beskrivelse : "";
@@ -64,11 +70,15 @@
 }
 
 void TegnAlle(HWND hwnd, ShortCutInfo *si) {
-  // Clears the whole client area first because WM_ERASEBKGND is swallowed, then draws every row.
+  // Clears the margins round the rows because WM_ERASEBKGND is swallowed; each row fills its own
+  // background. The margins come first, as embossed text may reach 1 px below the last row.
   if (!si->dc) return;
   RECT rc;
   GetClientRect(hwnd, &rc);
-  FillRect(si->dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  const int bund = static_cast<int>(si->pos.Antal) * si->rowHeight + 2;
+  Fyld(si->dc, 0, 0, rc.right, 2, COLOR_BTNFACE);
+  Fyld(si->dc, 0, bund, rc.right, rc.bottom, COLOR_BTNFACE);
+  Fyld(si->dc, RaekkeBredde(si), 2, rc.right, bund, COLOR_BTNFACE);
   for (uint32_t i = 1; i <= si->pos.Antal; ++i) TegnRaekke(si, i);
   // Records the painted current row, so EfterFlyt knows which row to repaint next.
   si->previous = si->pos.Aktuel;
